When a fallback language's full tag has no table, the lookup jumps straight to the first two characters of the tag. A bundle's zh-Hant table is therefore never read for "zh-Hant-TW", a pt_BR folder is missed for "pt-BR", and "fil-PH" is answered in Finnish.

A fallback language should use the closest table the bundle has: the full tag first, then progressively shorter tags down to the whole language code, whether folder names use '-' or '_'. The closest existing table answers for that language, even if it lacks the key, and a broken one stops the search there. The English check keeps its results.

The weakness is in how `fallbackStringForKey` gets from a language tag to a folder. It reads the table under the tag exactly as given. If that gives nothing and `broken` is still empty, it reads the table once more under `localization.substr(0, 2)`. That is right for "fr-FR", where the first two characters happen to be the language code, but it misjudges tags of other shapes.

The first bad shape is a tag with more than two subtags. For "zh-Hant-TW" the present lines ask for "zh-Hant-TW" and then "zh". A bundle that ships a "zh-Hant" folder has exactly the text this user wants, and it is never considered. The user gets whatever "zh" holds, or nothing from that language.

The second is a language code of three letters. "fil-PH" is cut to "fi", which is a valid code for a different language. If the bundle has Finnish tables, a Filipino user is shown Finnish, which is worse than moving on to the next fallback language. The cut has to happen at a subtag boundary, not at a fixed offset.

The third is spelling. Language lists normally write "pt-BR", while bundle folders are often named "pt_BR". The present code passes the tag through unchanged, so the regional folder is missed and the lookup settles for "pt". Both separators therefore need to be tried at each step.

I put this into one helper, `foldersFor`, which turns a tag into an ordered list of folder names. It starts with the tag as given, adds the '-' and '_' spellings of the tag, cuts the tag at its last separator and repeats. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh". For "fil-PH" it is "fil-PH", "fil_PH", "fil", and "fi" never appears.

Duplicates are dropped when a name is added. A plain "en" has the same spelling with either separator, so its list has one entry. This also removes a small waste: when the "en" table is absent today, the second attempt asks for `substr(0, 2)` of "en", which is the same folder again.

An alternative is to list the bundle's folders through `localizations()` and match the tag against them. That would allow looser matching, but it means listing a directory on a path that already goes to the file on every call. It would also need its own ranking rule for several near matches. Generating a handful of names keeps the order explicit, and `readTable` already handles a name that does not exist.

Short and odd tags need care. The loop in `foldersFor` runs only while the tag has at least `kShortestLanguageCode` characters, which is 2. "x" therefore gives just "x", and "x-pig" gives "x-pig" and "x_pig" but not "x". This matters most for a tag such as "-FR", because cutting it leaves an empty string. `pathForResource` treats an empty localization as the resources folder itself, so an empty entry would quietly read an unlocalized table.

The existing error for a tag that is too short stays. Today "x" is read first as a folder, and only then does `broken` become "no language code in 'x'". The new lines keep the same order, the same length limit and the same text, and the logging code that follows still sees a filled `broken`. The test that expects nothing for "x" should hold.

The rule for going on to another folder also stays: an absent table leads on, a broken one does not. With more than two folders this becomes a loop, and I write it as `firstTable`, which stops as soon as a read gives a table or fills `broken`. The reader is passed in as a callable because `readTable` is a member of the class and the header is not changing. A lambda inside the member function can call it without any new declaration.

One consequence deserves attention. If "zh-Hant" exists but is broken, "zh-Hant-TW" now ends there with an error, whereas today "zh" would be read because "zh-Hant" is never opened. I think that is consistent, since a broken table under the full tag already stops the search, and skipping over it silently would hide the damage. Likewise, a table that exists but lacks the key answers for its language. Today a "de-AT" table without the key does not lead on to "de", and I keep that, so the closest folder decides in every case.

`englishContainsKey` contains the same pattern by hand: read "English", and if that is absent and not broken, read "en". Expressing it through `firstTable` with those two names keeps the stopping rule in one place. The order and the condition are the same as before, so its answers do not change. I do not apply `foldersFor` there, because "English" is a folder name in words and not a tag with subtags.

In `lookUp` the loops over languages and tables stay as they are, but the comment above them should say more. One language now covers several folders, so a reader may wonder whether the second table under the full tag beats the first table under the bare language code. It does not, because `fallbackStringForKey` works through all folders for one table before the inner loop moves on. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, since the helpers use `std::find`, `std::string_view` and `std::move`.

Tests should pin the order, not just a hit. With both "zh-Hant" and "zh" tables holding a key, "zh-Hant-TW" must give the "zh-Hant" text. With "pt_BR" and "pt" folders, "pt-BR" must give the regional text. With only a "fi" folder, "fil-PH" must give nothing. A broken "zh-Hant" beside a good "zh" should give nothing and log an error. The existing expectation that "de-AT" finds "Beenden" should still pass, since "de" closes its list.

@@ -3,10 +3,19 @@
  * then in each fallback language. Tables parsed for the current localization are cached by name;
  * fallback and English reads go to the file every time. mutex_ guards the cache and the set of
  * keys already reported missing, and files are read and parsed outside it.
+ *
+ * A fallback language stands for several folders: its tag, then the tag shortened subtag by subtag
+ * down to the language code, each with '-' and with '_' between the subtags. The first folder that
+ * has the table answers for the language.
  */
 #include "common/localization/StringTables.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/ReadFile.h"
 #include "platform/runtime/SysLog.h"
@@ -17,6 +26,11 @@
 constexpr const char* kEnglish = "en";
 // Older bundles name their English folder in words.
 constexpr const char* kEnglishInWords = "English";
+// What separates the subtags of a language tag: "pt-BR" in the user's languages is often "pt_BR"
+// among a bundle's folders.
+constexpr std::string_view kSubtagSeparators = "-_";
+// A shorter start of a tag is no language code, like the "x" of "x-pig".
+constexpr std::size_t kShortestLanguageCode = 2;
 
 // Appends "en" if absent, then drops the first entry: {"fr","de"} gives {"de","en"}, {"en","fr"}
 // gives {"fr"}, and an empty list gets "en" and then loses it, giving none.
@@ -26,6 +40,47 @@
   }
   languages.erase(languages.begin());
   return languages;
+}
+
+// `tag` with `separator` between all its subtags: "pt-BR" and '_' give "pt_BR".
+std::string withSeparator(std::string tag, char separator) {
+  for (char& c : tag) {
+    if (kSubtagSeparators.find(c) != std::string_view::npos) c = separator;
+  }
+  return tag;
+}
+
+// The folders that may hold the tables of `localization`, the closest first: "zh-Hant-TW" gives
+// {"zh-Hant-TW","zh_Hant_TW","zh-Hant","zh_Hant","zh"}. The tag as given always comes first; a
+// start too short for a language code is left out, so "-FR" never leads to an empty name, which
+// would mean the unlocalized resources.
+std::vector<std::string> foldersFor(const std::string& localization) {
+  std::vector<std::string> folders{localization};
+  const auto addOnce = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
+  std::string tag = localization;
+  while (tag.size() >= kShortestLanguageCode) {
+    for (const char separator : kSubtagSeparators) addOnce(withSeparator(tag, separator));
+    const auto end = tag.find_last_of(kSubtagSeparators);
+    if (end == std::string::npos) break;
+    tag.resize(end);
+  }
+  return folders;
+}
+
+// The table of the first of `folders` that has one. `read` takes a folder and `broken`, as
+// readTable does; an absent table leads on to the next folder, a broken one ends the search.
+template <typename Read>
+std::optional<platform::StringsFile::Table> firstTable(const std::vector<std::string>& folders,
+                                                       std::string* broken, Read read) {
+  for (const std::string& folder : folders) {
+    auto parsed = read(folder, broken);
+    if (parsed || !broken->empty()) return parsed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
     }
   }
   // Language first, table second: the second table in the first fallback language
-  // wins over the first table in the second.
+  // wins over the first table in the second. All folders of a language are tried for
+  // one table before the next table has its turn.
   for (const std::string& localization : fallBackLocalizations_) {
     for (const std::string& table : tables) {
       if (auto text = fallbackStringForKey(key, table, localization)) return text;
@@ -124,16 +180,15 @@
 std::optional<std::string> StringTables::fallbackStringForKey(
     const std::string& key, const std::string& table, const std::string& localization) const {
   std::string broken;
-  auto parsed = readTable(table, localization, &broken);
-  // Only an absent table, not a broken one, leads to the language code: "fr-FR" is retried as
-  // "fr", while a tag shorter than two characters is logged as an error.
-  if (!parsed && broken.empty()) {
-    // No folder for the full tag: try its language code ("fr" for "fr-FR").
-    if (localization.size() < 2) {
-      broken = "no language code in '" + localization + "'";
-    } else {
-      parsed = readTable(table, localization.substr(0, 2), &broken);
-    }
+  // Only an absent table leads to a broader folder ("fr" for "fr-FR"). A broken one does not, nor
+  // does one that merely lacks the key.
+  const auto parsed = firstTable(foldersFor(localization), &broken,
+                                 [&](const std::string& folder, std::string* failure) {
+                                   return readTable(table, folder, failure);
+                                 });
+  // A tag too short to hold a language code is logged as an error.
+  if (!parsed && broken.empty() && localization.size() < kShortestLanguageCode) {
+    broken = "no language code in '" + localization + "'";
   }
   if (!parsed) {
     if (!broken.empty()) {
@@ -149,9 +204,11 @@
 
 bool StringTables::englishContainsKey(const std::string& key, const std::string& table) const {
   std::string broken;
-  auto parsed = readTable(table, kEnglishInWords, &broken);
   // The "en" folder is tried only when no "English" table exists and none was broken.
-  if (!parsed && broken.empty()) parsed = readTable(table, kEnglish, &broken);
+  const auto parsed = firstTable({kEnglishInWords, kEnglish}, &broken,
+                                 [&](const std::string& folder, std::string* failure) {
+                                   return readTable(table, folder, failure);
+                                 });
   if (!parsed) {
     if (!broken.empty()) {
       platform::syslogf(LOG_ERR, "String table %s broken for localization %s: English",
